The frexp and ldexp opcodes treat their source as a normal double in every case. For a source of 0.0, frexp reports exponent -1022 and fraction 0.5, and ldexp with a positive count turns the zero into a nonzero number. An infinity or NaN scaled by -1 becomes finite. Make both opcodes respect these sources. A zero should stay a zero of the same sign with exponent 0, and a denormal source should count as such a zero. Infinities and NaNs should come through unchanged, with frexp exponent 0. Results for normal sources must stay as they are.

Both handlers work directly on the two words of a double. SvpInterpFrexp takes the exponent field from the high word, subtracts 1022 for component y, and overwrites the field with 1022 for component w. SvpInterpLdexp takes the same field and adds the count from the second source. This arithmetic is right when the field is between 1 and 2046. Neither handler checks whether the source's field is 0 or 2047, where it has a special meaning.

Field 0 holds the zeros and the denormals, which have no implicit leading one. If the field is replaced by any value from 1 to 2046, the number gains that leading one and becomes something unrelated. Field 2047 holds the infinities and NaNs, and there a smaller field makes an ordinary finite number. So the cause is the same in both opcodes: the field is treated as an exponent before anyone asks whether it is one.

Take 0.0, whose words are both 0. Today frexp computes 0 - 1022 for y, which is 0xFFFFFC02, and 0x3FE00000 for w, so the program sees exponent -1022 and fraction 0.5. With the new lines y is 0 and both fraction words are 0. For -0.0 the w component is 0x80000000, so the sign survives. For ldexp with 0.0 and a count of 1030, the field sum is 1030 and the high word becomes 0x40600000, which is 128.0. With the new lines the result is 0.0 for any count.

Positive infinity has the high word 0x7FF00000. With a count of -1, ldexp gets a sum of 2046, passes the range test and stores 0x7FE00000, a finite number of 2 to the power 1023. With the new lines it stores 0x7FF00000 again. Under frexp the same source gives exponent 1025 and fraction 0.5 today, so only an exponent one above the largest that a normal source can give says that the input was not finite. Afterwards the exponent is 0 and the fraction words are those of the infinity itself.

I want one classification shared by the two handlers, because they must agree on which sources are special. KindOfDouble looks at the high word alone, since the exponent field is enough to separate the three kinds. ExponentField takes over the shift and mask that both handlers spell out now. They belong next to Mask, with the other small bit helpers.

Calling std::frexp and std::ldexp on an assembled double is the obvious alternative, but I decide against it. std::ldexp can return a denormal, while the comment in the ldexp handler says that results below the normal range become a signed zero so that no denormal is made. The library also leaves the exponent of an infinity or NaN unspecified in frexp, so I would need special cases anyway. Keeping the bit arithmetic also makes it easy to see that normal sources are computed as before.

Denormal sources need a decision. I could normalise them in frexp and report exponents below -1021, but ldexp already turns a result below the normal range into a signed zero. A denormal source with a count of 0 has a sum of 0 and takes that path today. Treating denormals as zeros in both opcodes extends that rule instead of adding a second one. The price is that frexp no longer hands out the mantissa bits of a denormal, but today it attaches them to a wrong leading one, so they are not a usable fraction.

For infinities and NaNs I pass both words through untouched. That keeps the whole payload of a NaN, in the low word too, and it does not quiet a signalling NaN. An exponent of 0 in frexp fits this, because ldexp of the fraction and that exponent then returns the original value. In ldexp the special sources leave the loop body for their lane before the sum is formed. The sum and its range test therefore only deal with normal sources, and the existing branches still decide what happens when a normal source leaves the range.

The decision has to be made per lane, because the four lanes can hold different kinds of values in one instruction. In ldexp it also has to cover both halves of the result: y and w take the high word, while x and z take the low word. If only the high word were corrected, a denormal source could leave stray low bits beside a zero high word, and the result would still be a denormal.

A test should mix kinds across lanes, for example 0.0, -0.0, positive infinity and 8.0, and check all four components of both opcodes. For 8.0 it should still find exponent 4 and fraction 0.5, and 16.0 from ldexp with a count of 1. I would add a NaN with a nonzero low word, to pin that the payload survives, and a denormal such as low word 1 with high word 0. Counts of -1, 0 and a large positive value are enough for ldexp.

@@ -28,6 +28,20 @@
 constexpr float kCompareValues[8] = {0.0f, 0.5f, 1.0f, -0.5f, -1.0f, 0.0f, 0.0f, 0.0f};
 
 constexpr uint32_t Mask(bool b) { return b ? 0xFFFFFFFFu : 0u; }
+
+// What the exponent field of a double says about it. Only a normal number has an exponent that can
+// be split off or added to.
+enum class DoubleKind { kZero, kNormal, kNonFinite };
+
+// Both take the high word of the double.
+constexpr uint32_t ExponentField(uint32_t hi) { return (hi >> 20) & 0x7FF; }
+constexpr DoubleKind KindOfDouble(uint32_t hi) {
+  const uint32_t field = ExponentField(hi);
+  // Field 0 holds the zeros and the denormals; a denormal counts as a zero of its sign. Field 2047
+  // holds the infinities and NaNs.
+  if (field == 0) return DoubleKind::kZero;
+  return field == 2047 ? DoubleKind::kNonFinite : DoubleKind::kNormal;
+}
 
 // Rows and terms of mmul by matrix shape.
 struct MatrixShape {
@@ -639,18 +653,28 @@
 
 // Splits a double into an integer exponent in y and a fraction in z (low word) and w (high word);
 // x is 0. For 8.0 the high word is 0x40200000 with exponent field 1026, so y is 4 and the fraction
-// is 0.5.
+// is 0.5. Sources that are not normal numbers have exponent 0: a zero or denormal gives a zero of
+// its sign as the fraction, and an infinity or NaN gives itself.
 uint32_t SvpInterpFrexp(SvpInterpState& s, const uint32_t* t) {
   return RunComponents(s, t, [&](const SvpDecodedInst& f, uint32_t k, Lanes out) {
     Lanes lo, hi;
     svpReadSource(s, f, f.src[0], 0, lo);
     svpReadSource(s, f, f.src[0], 1, hi);
     for (uint32_t L = 0; L < kSvpLanes; ++L) {
-      // The exponent is a two's complement integer, so 0.25 with field 1021 gives 0xFFFFFFFF, or
-      // -1. The last entry keeps sign and mantissa and sets the field to 1022, which puts a normal
-      // number's magnitude in 0.5 up to 1.
-      const uint32_t byComponent[4] = {0, ((hi[L] >> 20) & 0x7FF) - 1022u, lo[L],
-                                       (hi[L] & 0x800FFFFFu) | 0x3FE00000u};
+      // An infinity or NaN keeps these initial values.
+      uint32_t exponent = 0, fractionLo = lo[L], fractionHi = hi[L];
+      const DoubleKind kind = KindOfDouble(hi[L]);
+      if (kind == DoubleKind::kNormal) {
+        // The exponent is a two's complement integer, so 0.25 with field 1021 gives 0xFFFFFFFF, or
+        // -1. The fraction keeps sign and mantissa and has its field set to 1022, which puts the
+        // magnitude in 0.5 up to 1.
+        exponent = ExponentField(hi[L]) - 1022u;
+        fractionHi = (hi[L] & 0x800FFFFFu) | 0x3FE00000u;
+      } else if (kind == DoubleKind::kZero) {
+        fractionLo = 0;
+        fractionHi = hi[L] & 0x80000000u;
+      }
+      const uint32_t byComponent[4] = {0, exponent, fractionLo, fractionHi};
       out[L] = byComponent[k];
     }
     return true;
@@ -658,7 +682,8 @@
 }
 
 // Adds an integer to the exponent field of a double. Low words go to x and z and high words to y
-// and w, so either destination pair receives a whole double.
+// and w, so either destination pair receives a whole double. A zero, infinity or NaN is not changed
+// by any n, and a denormal source counts as a zero of its sign.
 uint32_t SvpInterpLdexp(SvpInterpState& s, const uint32_t* t) {
   return RunComponents(s, t, [&](const SvpDecodedInst& f, uint32_t k, Lanes out) {
     Lanes lo, hi, n;
@@ -666,10 +691,22 @@
     svpReadSource(s, f, f.src[0], 1, hi);
     svpReadSource(s, f, f.src[1], 0, n);
     for (uint32_t L = 0; L < kSvpLanes; ++L) {
+      const bool high = k == 1 || k == 3;
+      const DoubleKind kind = KindOfDouble(hi[L]);
+      // Adding to field 0 would make a zero nonzero, and lowering field 2047 would make an infinity
+      // or NaN finite, so neither kind reaches the sum.
+      if (kind == DoubleKind::kZero) {
+        out[L] = high ? hi[L] & 0x80000000u : 0;
+        continue;
+      }
+      if (kind == DoubleKind::kNonFinite) {
+        out[L] = high ? hi[L] : lo[L];
+        continue;
+      }
       // The sum is taken in 64 bits so that a large n cannot overflow. For 8.0 and n = 1 the field
       // goes from 1026 to 1027, which is 16.0.
-      const int64_t m = int64_t((hi[L] >> 20) & 0x7FF) + int32_t(n[L]);
-      if (k == 1 || k == 3) {
+      const int64_t m = int64_t(ExponentField(hi[L])) + int32_t(n[L]);
+      if (high) {
         // Only fields 1 to 2046 denote normal numbers. Below that the result is a zero with the
         // source's sign, so no denormal is made.
         if (m > 0 && m < 2047) out[L] = (hi[L] & 0x800FFFFFu) | (uint32_t(m) << 20);
